When addGram sums a matrix in tiles, a single weight other than 1 makes every row pay for the multiplication by its weight. Observations often have unit weights except for a few rows, so blocks of rows whose weights are all 1 should skip that work. Results must stay the same to the last bit.

In the tiled branch of addGram, the flag unit picks one instantiation of addInTiles for the whole matrix: Update::add when it is true, Update::addWeighted otherwise. Inside, addInTiles already advances in blocks of count rows, yet each block calls addSquare with the same update. In tiles.h, addWeighted multiplies each product by weights[k] before adding it to the sum. One weight other than 1 therefore brings this multiplication into every block, even where all the weights are 1.

The block is the natural place to decide, because addSquare receives the weights from a.weights + first and a range of count rows. weightsAreOne takes a WeightedRows, so I can ask it about just those rows. To choose per block, I move the two loops over squares into a small function template on Update, and addInTiles becomes an ordinary function that takes unit. Testing inside the innermost loop would also work, but it would repeat the same decision for each square. If unit is already true, the weights of a block need no second look; otherwise the extra cost is one comparison per weight, against a saved multiplication for each product in a unit block.

Suppose there are 200 rows, blocks of 64, and a weight of 2.0 only in row 150, counting from 0. Today all four blocks use Update::addWeighted. Afterwards only the third block, rows 128 to 191, does, and the other three use Update::add. A product of 6.0 in row 10 adds 6.0 * 1.0 = 6.0 now and 6.0 then; the same product in row 150 adds 12.0 both times.

gram.h promises the bits of plain loops, and this holds because multiplying by 1 changes no bit and the blocks are still added in the same order. A NaN weight should count as different from 1 and so keep its block weighted, which is worth checking. A test should compare gram bit for bit with plain loops for a matrix wide enough for tiles, with one odd weight in the first, a middle and the last block, and with that weight being negative or NaN.

@@ -34,8 +34,16 @@
 static_assert(kInCache * sizeof(double) == 32 * 1024 / 4 * 3, "three quarters of the cache");
 constexpr int kLongestInPlace = kInCache / 64;
 
+// Adds the products of `count` rows of factors to the upper half of the sums.
 template <Update update>
-void addInTiles(const WeightedRows& a, double* room, double* gram) {
+void addSquares(const TileBuffer& buffer, const Factors& factors, const double* weights, int count, int n) {
+    for (int j = 0; j <= n; j += kPanel)
+        for (int i = 0; i <= j && i < n; i += kPanel)
+            buffer.addSquare<update>(i, j, n, factors, weights, 0, count);
+}
+
+// `unit`: all weights are 1. If not, each block of rows is still asked whether its own are.
+void addInTiles(const WeightedRows& a, bool unit, double* room, double* gram) {
     const int n = a.n, length = n + 1;
     const TileBuffer buffer(room, kPacked, length);
     buffer.readSums(gram, n);
@@ -51,9 +59,9 @@
             buffer.setRows(0, count, rows, length, 0, static_cast<Index>(rest) * length);
             factors = buffer.factors();
         }
-        for (int j = 0; j < length; j += kPanel)
-            for (int i = 0; i <= j && i < n; i += kPanel)
-                buffer.addSquare<update>(i, j, n, factors, a.weights + first, 0, count);
+        const bool ones = unit || weightsAreOne({rows, a.weights + first, count, n});
+        const auto add = ones ? addSquares<Update::add> : addSquares<Update::addWeighted>;
+        add(buffer, factors, a.weights + first, count, n);
     }
     buffer.writeSums(gram, n);
 }
@@ -137,7 +145,7 @@
     if (a.n <= kMostInRegisters) {
         squares = addInRegistersOf<kMostInRegisters>(a, unit, gram);
     } else {
-        unit ? addInTiles<Update::add>(a, room, gram) : addInTiles<Update::addWeighted>(a, room, gram);
+        addInTiles(a, unit, room, gram);
         for (int k = 0; k < a.m; ++k) {
             const double l = a.rows[k * (a.n + 1LL) + a.n];
             squares += l * l * std::fabs(a.weights[k]);
